The folder tests check the engine's application-data folder mainly through the call that creates it. The internal lookup that can name this folder without creating it has no check of its own, and neither does the rule for which names can stand as one folder. Please cover both. Naming the folder should leave the disk untouched and agree with the folder created later. It should also respect XDG_DATA_HOME and a replaced folder. An unsafe organisation or game name should be dropped on its own while the other, valid name is kept. A regression here could silently create or misplace user folders.

The header core/folders.h declares two helpers that deserve direct checks. One is appdata_dir, which takes a create flag and promises the folder as get_appdata_dir names it, created or not. The other is is_single_folder_name, which accepts a name unless it is empty, is ".", is ".." or contains a separator. The opening comment of the test file speaks of folders being made only when asked and of unsafe names staying inside their base, but it mentions neither helper's own contract.

The SetAppdataDir test shows the gap clearly. After set_appdata_dir(base + "/a/b/c", true) it checks that "/a/b/c" does not exist, and then reads the path back through get_appdata_dir. After set_appdata_dir(base + "/p/q", false) it checks only that "/p" is absent and then forgets the folder. So if the second call failed to record the path at all, the present lines would still pass, because the last check expects the default location anyway.

A lookup that is asked only for a name has two obligations: to return the right path, and to leave that path uncreated. Checking one without the other is weak, because a lookup that ignores its flag would return a perfectly correct string. I therefore put both checks into one small fixture method, expect_only_named, which compares the result of appdata_dir(false) with the expected path and then requires that path to be absent from disk. The path is also streamed into the second assertion, so a failure says which folder appeared.

A separate test covers the ordinary case. With the organisation "Org" and the game "Game", the lookup should give home / ".local/share/Org/Game", and I also require that home / ".local" is absent. The second check matters because a lookup could pass false for the last folder and still create the standard folder above it. Afterwards the public get_appdata_dir must return the same string and the folder must exist, which ties the two calls to one location. I use the public call there rather than appdata_dir(true), because it is what the rest of the program relies on.

The same test then points XDG_DATA_HOME at home / "data" and asks for the name again. The expected answer moves to home / "data/Org/Game", while home / "data" itself must stay absent. This also shows that the earlier creation under .local/share does not stick: the header of the public interface describes set_appdata_dir as the call that replaces the folder, so a plain lookup should follow the environment.

Unsafe names need a finer check than the one just before SetAppdataDir, whose comment says that both names are dropped and the folder falls back to the default name. When both are bad at once, an implementation that discards the pair as soon as either is invalid looks the same as one that judges each name by itself. Pairing a bad name with a good one separates them. For example, the organisation "a/b" with the game "Game" must give home / ".local/share/Game", because only the organisation is dropped.

For the reverse pairing, a bad game name under "Org" should behave exactly like an empty game name. I take the path for "Org" with an empty game as the reference and compare each bad case with it. That states the actual rule, that an unsafe name counts as no name, without repeating the default folder name in yet another expectation. The loop runs over "..", ".", "a/b" and "a\\b", so both kinds of slash are included. These cases all use the lookup with create set to false, so a failing name cannot leave stray folders behind.

The name rule itself is best tested directly, since a path comparison only shows its effect. The accepted list includes "Two words", ".hidden", "..." and "a..b", because these sit close to the refused names yet meet the documented rule. A sloppy check that searched for ".." anywhere would wrongly refuse "a..b". The refused list has the empty string, both dot names, "../up", a name that ends in a slash, and a name with a slash of either kind inside it.

In SetAppdataDir I call the same fixture method twice. After the "/a/b/c" case it confirms that a replaced folder is also named without being created, and it runs before get_appdata_dir has had a chance to touch anything. After the "/p/q" case it comes before the existing check on "/p", so that check now also covers the lookup and proves that it creates no parent folder either. The path is then known to be recorded before it is forgotten.

Nothing in the engine has to change, and every existing expectation stays. I also considered only adding assertions to the existing tests, but creation there would make it harder to prove that a lookup leaves an untouched home empty. Fresh tests get a new temporary home from the fixture, which makes absence meaningful. The opening comment should mention the added coverage, since it serves as the summary of what the file checks.

@@ -3,8 +3,9 @@
  * folder, with the XDG and USERPROFILE variables cleared, the organisation and game names emptied
  * and the remembered appdata folder forgotten. That way every expected path depends only on what
  * the test itself sets. The tests cover the profile, documents, appdata and saved-games folders,
- * check that folders are made only when asked, and check that unsafe names never steer a path out
- * of its base.
+ * check that folders are made only when asked and that the appdata folder can be named without
+ * being made, check which names can stand as one folder, and check that unsafe names never steer a
+ * path out of its base.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 		// The appdata folder is remembered between calls, so without forgetting it here a folder
 		// set in one test would carry over into the next.
 		util::internal::forget_appdata_dir();
+	}
+	// Asks for the name of the appdata folder alone: it must be the expected path, and the lookup
+	// must not have made it.
+	void expect_only_named(const std::string &expected)
+	{
+		EXPECT_EQ(util::internal::appdata_dir(false), expected);
+		EXPECT_FALSE(test::file_exists(expected)) << expected;
 	}
 	// Temporary folder used as HOME; its path() and the / operator build the expected paths.
 	test::Temp_Dir home;
@@ -102,6 +110,47 @@
 	EXPECT_EQ(util::get_appdata_dir(), home / ".local/share/Tarvolt Quarn");
 }
 
+TEST_F(Folders, AppdataDirNameOnly)
+{
+	quarn::organisation_name = "Org";
+	quarn::game_name = "Game";
+	// Neither the folder nor any folder above it is made.
+	expect_only_named(home / ".local/share/Org/Game");
+	EXPECT_FALSE(test::file_exists(home / ".local"));
+	// The creating call ends at the folder that was named.
+	EXPECT_EQ(util::get_appdata_dir(), home / ".local/share/Org/Game");
+	EXPECT_TRUE(test::file_exists(home / ".local/share/Org/Game"));
+
+	setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+	expect_only_named(home / "data/Org/Game");
+	EXPECT_FALSE(test::file_exists(home / "data"));
+}
+
+TEST_F(Folders, AppdataDirDropsOneUnsafeName)
+{
+	quarn::organisation_name = "Org";
+	quarn::game_name = "";
+	const std::string without_game = util::internal::appdata_dir(false);
+	// An unsafe name counts as an empty one, and the other name is kept.
+	for (const char *bad : {"..", ".", "a/b", "a\\b"}) {
+		quarn::organisation_name = bad;
+		quarn::game_name = "Game";
+		EXPECT_EQ(util::internal::appdata_dir(false), home / ".local/share/Game") << bad;
+		quarn::organisation_name = "Org";
+		quarn::game_name = bad;
+		EXPECT_EQ(util::internal::appdata_dir(false), without_game) << bad;
+	}
+}
+
+TEST_F(Folders, SingleFolderName)
+{
+	// Dots are fine as long as the whole name is not "." or "..".
+	for (const char *good : {"Game", "Two words", ".hidden", "...", "a..b"})
+		EXPECT_TRUE(util::internal::is_single_folder_name(good)) << good;
+	for (const char *bad : {"", ".", "..", "../up", "a/", "a/b", "a\\b"})
+		EXPECT_FALSE(util::internal::is_single_folder_name(bad)) << bad;
+}
+
 TEST_F(Folders, SetAppdataDir)
 {
 	std::string base = home.path();
@@ -110,12 +159,14 @@
 	util::set_appdata_dir(base + "/a/b/c", true);
 	EXPECT_TRUE(test::file_exists(base + "/a/b"));
 	EXPECT_FALSE(test::file_exists(base + "/a/b/c"));
+	expect_only_named(base + "/a/b/c");
 	EXPECT_EQ(util::get_appdata_dir(), base + "/a/b/c");
 	// With a trailing slash the last piece counts as a parent too, so y is made.
 	util::set_appdata_dir(base + "/x/y/", true);
 	EXPECT_TRUE(test::file_exists(base + "/x/y"));
 	// With the create flag false nothing is made on disk.
 	util::set_appdata_dir(base + "/p/q", false);
+	expect_only_named(base + "/p/q");
 	EXPECT_FALSE(test::file_exists(base + "/p"));
 	util::internal::forget_appdata_dir();
 	EXPECT_EQ(util::get_appdata_dir(), home / ".local/share/Tarvolt Quarn");
